The tests of the share lines leave several documented behaviours unchecked. The share text built without padding, the reading of a participant share through a list's field descriptor, and the row that deducts the legal-aid payment have no checks here. Buffer handling is tested at one size, and the re-wrap never meets a row that stays exactly full or two full rows in sequence. Please extend the tests to these cases, keeping the present checks, so that a wrong share, a doubled deduction or an overrun buffer shows up as a named failure. The program itself stays unchanged.

These tests pin text that ends up on a cost sheet, where a wrong character or column is a wrong bill. They already do this well for the main paths, but they leave neighbouring behaviour open. I want to close the gaps where a mistake would change a figure or write outside a buffer, and I want to do it within the existing style of case tables and exact strings.

The first gap is `GebuehrenAnteilText`. It is declared beside `GebuehrenAnteilZeileBilden` as the same share text without the padding and the line columns, yet the loops here only call the function that fills a buffer. The two could drift apart, and only the buffer variant would be watched. I do not want a second table of wordings for it, because two tables would have to be kept in step by hand. The expected strings are already there, so the loops can derive the unpadded text from them.

For that I need the counterpart of `Aufgefuellt`, a small helper that strips the trailing blanks. For the padded case with 1, 3 and "G", the buffer must still hold 50 characters, while the plain text must be "(1/3 Anteil von 100,00 EUR)". For a share line, the same helper works on the first 50 characters of the expected line, since the wording stands there. The exact comparison of the whole line remains, so the derived check adds to it and weakens nothing.

The buffer test today uses one size, 50, with a padded text. The padding is what gets cut there, so the wording itself never reaches the end of the buffer. An off-by-one that only affects an unpadded text, or a cut inside the words, would pass. The text has 27 characters, so a size of 28 must give it whole and a size of 27 must give 26 characters. These two sizes sit on either side of the boundary.

I turn that test into a table of sizes and keep the present case as its first row. It also gets size 51, where the full padding fits, size 10, where a padded text is cut inside its wording, and size 1, where only the NUL has room. The present test checks one byte behind the stated end. The table checks all bytes from the stated size to the end of a 52-byte array, so at size 10 it looks at 42 bytes. An overrun of more than one byte is then caught as well.

The share-line table covers two percentages without a template and a fraction with one. The crossed combinations are missing. I add 1/3 without a template, which must read "Ihr Gebührenanteil (1/3) beträgt", and 5000 of 100 inside "Anteil #1 der Gebühren", which must read "Anteil 50 % der Gebühren". The code at column 75 has to follow the share and not the wording, so the first expects `oQUOT0` and the second `oPROZ0`.

A share line also needs the whole line buffer. The comment in the loop already says that a smaller size returns 0 and leaves the old line standing, but nothing checks it. A separate short test passes one byte less than `sizeof line.text` and compares the line with its old content. The return value gives a caller no hint in that situation, which is a good reason to pin the behaviour.

`AnteilLesen` exists in two overloads, one for a list and one for a field descriptor, and only the list overload is called here. I move the lines into a `ListenFeld`, which holds a list box and a descriptor that points to it. Each case then runs through both overloads with separate output variables. Sharing `z` and `n` between the two calls would be wrong, because a value written by the first call could hide that the second one wrote nothing.

Two more inputs belong in that table. The share is read within 23 characters from column 24, so I add a line with "1/3", 20 blanks and a "7". The "7" stands at column 47, the first column behind the window, and the result must still be 1 and 3. Were that column read, the denominator would no longer be a plain count. Index -1 complements the present index 9, so that both sides of the list are covered. I expect 0 with 0 and 0 for it, as for the other index outside the list.

The refusals need the same treatment. "1.5/3", "1/3x" and "1/1000000" must throw `Verweigert` through the descriptor too, and neither number may be written. Today only `z` is checked after the throw. I check `n` as well, because a half-written pair would be as misleading as a wrong one.

In the re-wrap table, a number that lengthens the text always pushes something over the edge. With 12 in place of "#1", the row beginning "Kopien" keeps exactly 50 characters and nothing may move. With 123 it has 51, and "Blatt" goes to the next row. I add the first of these as the boundary, and also a placeholder in the second row. The third new case has a second row that is full itself: "Blatt " in front of it makes 56 characters, so "Protokoll A" has to travel on to the third row. I choose the words so that the last usable blank lies at index 44, well inside the row, and the expected break does not depend on how a blank directly at the edge is treated.

The last row given to `PlatzhalterZeilenUmbrechen` also deserves a check of its own. The present test with a small target combines a short buffer with a row behind the source. The new one gives a source of two rows, room for both, and 0 as the last row. The target must then hold "für 12 Tage" followed by 89 untouched dots. If the function took the number of rows from the source size, the second row would appear there.

For the legal-aid deduction I check the row's fields and not a complete line. The declaration fixes the wording, the negated end sum, the code `sZAHL` and the row number '0', and these are what I assert. An end sum of 1234.5 must come back from `Betrag` as -1234.5. I leave the currency columns out, since the declaration does not state their layout and I would only be guessing. `PkhAbgezogen` then gets a sheet with an ordinary payment, the deduction and an expense. The ordinary payment has the same code, so it shows that `sZAHL` alone does not count as the deduction. The ranges are half-open: lines 1 to 2 contain the row, while 0 to 1 and the empty range 1 to 1 do not.

The box that rejects a conversion and the journal record of a single cost item stay out, because they would probably need a mask or an office database, and these tests pass a null mask and local lists on purpose. The opening comment has to mention the legal-aid row, and the comment above the re-wrap cases has to explain the two new lengths. What still has to be checked is that the function bodies follow their declarations in the new cases. If one fails, I would look at that function first and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact output of the share texts and share lines, the reading of participant shares, the
- * re-wrap of description rows and the blank trimming. Most tests walk through a table of cases and
- * print the case with a failed check. Expected lines are put together by Linie from pairs of
- * column and text, and source blocks by AnteilsBlock from rows. The mask is passed as null
- * throughout, and each test works on its own local buffers and lists, so the tests can run in any
- * order.
+ * re-wrap of description rows, the legal-aid row and the blank trimming. Most tests walk through a
+ * table of cases and print the case with a failed check. Expected lines are put together by Linie
+ * from pairs of column and text, and source blocks by AnteilsBlock from rows. The mask is passed
+ * as null throughout, and each test works on its own local buffers and lists, so the tests can run
+ * in any order.
  */
 #include "feecalc32/sheet/share_lines.h"
 
@@ -18,6 +18,7 @@
 
 using namespace kvi;
 using kvi::testing::Linie;
+using kvi::testing::ListenFeld;
 
 namespace {
 
@@ -25,6 +26,12 @@
 // 27 characters and gets 23 blanks.
 std::string Aufgefuellt(std::string text) {
   text.resize(50, ' ');
+  return text;
+}
+
+// The text without the blanks that fill it up: what GebuehrenAnteilText gives for it.
+std::string OhneAuffuellung(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -62,18 +69,40 @@
     // The comparison stops at the first NUL, so missing or surplus padding blanks show up as a
     // difference in length.
     EXPECT_EQ(c.expected, std::string(buffer)) << c.name;
+    // The text on its own has the same wording and is never padded.
+    EXPECT_EQ(OhneAuffuellung(c.expected),
+              GebuehrenAnteilText(c.zaehler, c.nenner, c.vorlage, c.betrag, c.art, c.waehrung))
+        << c.name;
   }
 }
 
 TEST(GebuehrenAnteilZeileBilden, HonoursTheBufferSize) {
-  // The callers' 50-byte buffer: the padded text is cut to 49 characters and its NUL.
-  char buffer[51];
-  // The buffer has one byte more than the size passed on. The 'x' in that byte shows whether
-  // anything is written behind the stated end.
-  std::memset(buffer, 'x', sizeof buffer);
-  GebuehrenAnteilZeileBilden(buffer, 50, 1, 3, "", 100, "G", "EUR");
-  EXPECT_EQ(Aufgefuellt("(1/3 Anteil von 100,00 EUR)").substr(0, 49), std::string(buffer));
-  EXPECT_EQ('x', buffer[50]);
+  const std::string text = "(1/3 Anteil von 100,00 EUR)";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* art;
+    std::string expected;
+  };
+  // The text has 27 characters, so 28 bytes are the smallest buffer that holds it whole.
+  const std::vector<Case> cases = {
+      {"the callers' 50 bytes: padding cut to 49", 50, "G", Aufgefuellt(text).substr(0, 49)},
+      {"padded text fits", 51, "G", Aufgefuellt(text)},
+      {"unpadded text fits", 28, "G0", text},
+      {"unpadded text one byte short", 27, "G0", text.substr(0, 26)},
+      {"padded text cut inside the wording", 10, "G", text.substr(0, 9)},
+      {"room for the NUL only", 1, "G0", ""},
+  };
+  for (const Case& c : cases) {
+    // The buffer is larger than every size passed on. The 'x' bytes behind that size show whether
+    // anything is written behind the stated end.
+    char buffer[52];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(0, GebuehrenAnteilZeileBilden(buffer, c.size, 1, 3, "", 100, c.art, "EUR")) << c.name;
+    EXPECT_EQ(c.expected, std::string(buffer)) << c.name;
+    const std::size_t dahinter = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(dahinter, 'x'), std::string(buffer + c.size, dahinter)) << c.name;
+  }
 }
 
 TEST(GebuehrenAnteilZeileBilden, ShareLinesByteExact) {
@@ -103,6 +132,20 @@
               {86, "    5000"},
               {94, "   100"},
               {105, "        500,00"}})},
+      {"fraction without template", 1, 3, "", 33.33, "EUR",
+       Linie({{0, "Ihr Gebührenanteil (1/3) beträgt"},
+              {50, "       33,33 EUR"},
+              {75, "oQUOT0"},
+              {86, "       1"},
+              {94, "     3"},
+              {105, "         33,33"}})},
+      {"percentage in a template", 5000, 100, "Anteil #1 der Gebühren", 500, "EUR",
+       Linie({{0, "Anteil 50 % der Gebühren"},
+              {50, "      500,00 EUR"},
+              {75, "oPROZ0"},
+              {86, "    5000"},
+              {94, "   100"},
+              {105, "        500,00"}})},
       {"template", 1, 2, "Anteil #1 der Gebühren", 1000, "DM",
        Linie({{0, "Anteil 1/2 der Gebühren"},
               {50, "    1.000,00 DM"},
@@ -121,19 +164,35 @@
     EXPECT_EQ(0, GebuehrenAnteilZeileBilden(line.text, sizeof line.text, c.zaehler, c.nenner,
                                             c.vorlage, c.betrag, "H", c.waehrung));
     EXPECT_EQ(c.expected, std::string(line.c_str())) << c.name;
-  }
+    // The text on its own is what stands in the 50 text columns.
+    EXPECT_EQ(OhneAuffuellung(c.expected.substr(0, 50)),
+              GebuehrenAnteilText(c.zaehler, c.nenner, c.vorlage, c.betrag, "H", c.waehrung))
+        << c.name;
+  }
+}
+
+TEST(GebuehrenAnteilZeileBilden, ShareLineNeedsTheWholeLineBuffer) {
+  const std::string alt = Linie({{0, "Anteil 1/2 der Gebühren"}, {75, "oQUOT0"}});
+  KostenBlattZeile line(alt);
+  // One byte short of a line buffer: the old line stays as it was.
+  EXPECT_EQ(0, GebuehrenAnteilZeileBilden(line.text, sizeof line.text - 1, 1, 3, "", 100, "H",
+                                          "EUR"));
+  EXPECT_EQ(alt, std::string(line.c_str()));
 }
 
 TEST(AnteilLesen, ParticipantShares) {
-  TListBox list;
-  // The 24 letters move the share to column 24, where the reading starts. This line has blanks
-  // behind the denominator and the next one ends right after it; both must give a plain count.
-  list.AddString((std::string(24, 'M') + "1/3" + std::string(23, ' ')).c_str());
-  list.AddString((std::string(24, 'N') + "2/3").c_str());
-  list.AddString((std::string(24, 'O') + "0/5").c_str());
-  list.AddString((std::string(24, 'P') + "4/").c_str());
-  // Ends before the share column, so there is no text to cut out and the share is 0/0.
-  list.AddString("kurz");
+  ListenFeld liste({
+      // The 24 letters move the share to column 24, where the reading starts. This line has blanks
+      // behind the denominator and the next one ends right after it; both must give a plain count.
+      std::string(24, 'M') + "1/3" + std::string(23, ' '),
+      std::string(24, 'N') + "2/3",
+      std::string(24, 'O') + "0/5",
+      std::string(24, 'P') + "4/",
+      // Ends before the share column, so there is no text to cut out and the share is 0/0.
+      "kurz",
+      // The share text is 23 characters wide. The 7 stands right behind it, at column 47.
+      std::string(24, 'Q') + "1/3" + std::string(20, ' ') + "7",
+  });
   struct Case {
     const char* name;
     int index;
@@ -153,13 +212,23 @@
       {"denominator missing", 3, "E", 0, 4, 0},
       {"short line", 4, "E", 0, 0, 0},
       {"outside the list", 9, "E", 0, 0, 0},
+      {"before the list", -1, "E", 0, 0, 0},
+      {"text behind the share columns", 5, "E", 1.0 / 3, 1, 3},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so that -1 afterwards proves that the call wrote nothing.
     long z = -1, n = -1;
-    EXPECT_DOUBLE_EQ(c.expected, AnteilLesen(nullptr, &list, c.index, &z, &n, c.modus)) << c.name;
+    EXPECT_DOUBLE_EQ(c.expected, AnteilLesen(nullptr, &liste.box, c.index, &z, &n, c.modus))
+        << c.name;
     EXPECT_EQ(c.zaehler, z) << c.name;
     EXPECT_EQ(c.nenner, n) << c.name;
+    // The same line read through the field descriptor of the list, into numbers of its own.
+    long zFeld = -1, nFeld = -1;
+    EXPECT_DOUBLE_EQ(c.expected,
+                     AnteilLesen(nullptr, &liste.feld, c.index, &zFeld, &nFeld, c.modus))
+        << c.name << " (field)";
+    EXPECT_EQ(c.zaehler, zFeld) << c.name << " (field)";
+    EXPECT_EQ(c.nenner, nFeld) << c.name << " (field)";
   }
 }
 
@@ -168,13 +237,14 @@
   // The first text fails at the numerator, the other two at the denominator. The last consists of
   // digits only and has to be refused for its size.
   for (const char* falsch : {"1.5/3", "1/3x", "1/1000000"}) {
-    TListBox list;
-    list.AddString((std::string(24, 'M') + falsch).c_str());
+    ListenFeld liste({std::string(24, 'M') + falsch});
     long z = -1, n = -1;
-    EXPECT_THROW(AnteilLesen(nullptr, &list, 0, &z, &n, "E"), Verweigert) << falsch;
-    // Mode 'E' would write the numerator. The untouched -1 shows that the refusal comes before any
+    EXPECT_THROW(AnteilLesen(nullptr, &liste.box, 0, &z, &n, "E"), Verweigert) << falsch;
+    EXPECT_THROW(AnteilLesen(nullptr, &liste.feld, 0, &z, &n, "E"), Verweigert) << falsch;
+    // Mode 'E' would write both numbers. The untouched -1 shows that the refusal comes before any
     // output.
     EXPECT_EQ(-1, z) << falsch;
+    EXPECT_EQ(-1, n) << falsch;
   }
 }
 
@@ -197,12 +267,27 @@
     long zahl;
     std::vector<std::string> expected;  // rows of the target as written
   };
-  // The long rows have exactly 50 characters with "#1" in them. Putting in 123 makes 51, so
-  // "Blatt" or a single W moves to the next row, where a blank has to separate it from the text
-  // already there. Putting in 12345 makes 53: the row is cut behind its 48th character, and the
-  // number is lost because no row follows.
+  // The long rows have exactly 50 characters, a "#1" in them counted as it stands. Putting in 12
+  // keeps the 50, and nothing moves. Putting in 123 makes 51, so "Blatt" or a single W moves to the
+  // next row, where a blank has to separate it from the text already there; a next row that is full
+  // itself passes its own end on to the third. Putting in 12345 makes 53: the row is cut behind its
+  // 48th character, and the number is lost because no row follows.
   const std::vector<Case> cases = {
       {"room left", {"für #1 Tage"}, 12, {"für 12 Tage"}},
+      {"placeholder in the second row",
+       {"Aktenauszug", "für #1 Tage"},
+       12,
+       {"Aktenauszug", "für 12 Tage"}},
+      {"exactly full row stays",
+       {"Kopien #1 Seiten aus den Akten des Gerichts, Blatt", "1 bis 40"},
+       12,
+       {"Kopien 12 Seiten aus den Akten des Gerichts, Blatt", "1 bis 40"}},
+      {"full second row passes its end on",
+       {"Kopien #1 Seiten aus den Akten des Gerichts, Blatt",
+        "eins bis vierzig sowie die Anlagen zum Protokoll A", "vom 3. Mai"},
+       123,
+       {"Kopien 123 Seiten aus den Akten des Gerichts, ",
+        "Blatt eins bis vierzig sowie die Anlagen zum ", "Protokoll A vom 3. Mai"}},
       {"no placeholder",
        {"Dokumentenpauschale", "Nr. 7000 VV"},
        5,
@@ -244,6 +329,46 @@
   EXPECT_EQ("für 1" + std::string(55, '.'), std::string(ziel, sizeof ziel));
 }
 
+TEST(PlatzhalterZeilenUmbrechen, StopsAtTheLastRow) {
+  // Source and target have room for a second row, but row 0 is given as the last one.
+  std::string quelle = AnteilsBlock({"für #1 Tage", "bleibt liegen"});
+  char ziel[100];
+  std::memset(ziel, '.', sizeof ziel);
+  EXPECT_EQ(0, PlatzhalterZeilenUmbrechen(nullptr, ziel, sizeof ziel, quelle.data(), quelle.size(),
+                                          0, 12));
+  EXPECT_EQ("für 12 Tage" + std::string(89, '.'), std::string(ziel, sizeof ziel));
+}
+
+TEST(PkhAbzugZeile, DeductsTheEndSum) {
+  const KostenBlattZeile zeile = PkhAbzugZeile(1234.5, "EUR");
+  EXPECT_EQ(Aufgefuellt("abzüglich PKH-Vergütung"), std::string(zeile.Feld(kSpalteText)));
+  EXPECT_DOUBLE_EQ(-1234.5, zeile.Betrag());
+  EXPECT_EQ("sZAHL", std::string(zeile.Kennung()));
+  EXPECT_EQ('0', zeile.ZeilenNummer());
+}
+
+TEST(PkhAbgezogen, FindsTheDeductionInItsRangeOnly) {
+  TListBox blatt;
+  // An ordinary payment has the same line code, but it is not the legal-aid payment.
+  blatt.AddString(Linie({{0, "Zahlung"}, {50, "     -100,00 EUR"}, {75, "sZAHL0"}}).c_str());
+  blatt.AddString(PkhAbzugZeile(250, "EUR").c_str());
+  blatt.AddString(Linie({{0, "Porto"}, {50, "        5,00 EUR"}, {75, "aPORT0"}}).c_str());
+  struct Case {
+    const char* name;
+    int von, bis;
+    bool expected;
+  };
+  // The line `bis` itself does not belong to the range.
+  const std::vector<Case> cases = {
+      {"whole sheet", 0, 3, true},
+      {"the row alone", 1, 2, true},
+      {"range ends before the row", 0, 1, false},
+      {"range starts behind the row", 2, 3, false},
+      {"empty range at the row", 1, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, PkhAbgezogen(blatt, c.von, c.bis)) << c.name;
+}
+
 TEST(BlanksEntfernen, BothEnds) {
   struct Case {
     const char* text;
